An index build sorts the whole table on SQLite's helper threads, but the build gets no memory of its own. It runs with whatever cache the connection happens to have: 8 MiB in a bulk load, SQLite's default otherwise. SQLite sizes the sorter's in-memory parts by that cache, so a large table goes to temporary files in many small pieces that must be merged again. Let index builds sort in about 128 MiB altogether, however many helper threads run. Afterwards the connection should have its earlier cache size back, also when the build fails. Failing to change the cache must not fail the build.

The connection is already tuned for index builds in one respect: sorterThreads sets PRAGMA threads to the number of processors, clamped to between 1 and 4. Memory is the other half of a big sort, and nothing here looks after it. SQLite's sorter collects records until they reach a limit, sorts them and writes them to a temporary file as one run. It takes that limit from the connection's cache_size, with a lower bound of its own of a few hundred pages. The bulk-load pragmas set cache_size=-8192, which is 8 MiB, and runBuildAside passes work on without touching the size.

That value is reasonable for storing records, but small for sorting a whole table. The fix belongs in runBuildAside, because SqliteIndex.cpp runs its build through that function, and both its bulk and its non-bulk path start there. Raising cache_size in the bulk-load pragmas would be simpler, but it would hold the memory for the whole load and would do nothing for a build outside bulk mode. Setting it once at the open would be worse still, since every writable connection would then keep a large cache for ordinary work.

The sorter can hold one part per helper thread, plus one for the thread that reads the table. A fixed cache size would therefore cost five times as much with four helpers and only twice as much with one. I fix the total instead, kBuildMemory = 131072 KiB, and divide it by the helper count plus one. The count has to be the same number that PRAGMA threads receives, so I move the clamp into sorterThreadCount and let both places call it. The possible shares are 65536, 43690, 32768 and 26214 KiB for one to four helpers, and each is above the 8192 of a bulk load.

Take a bulk load on a machine with eight processors and an index whose sort records come to about 100 MiB. Today PRAGMA threads is 4 and cache_size is -8192, so the sorter writes roughly 13 runs of 8 MiB. With the new code, threads is still 4 and cache_size is -26214 during the build, so about 4 runs suffice. On a single processor the share is 65536 KiB and the same data makes 2 runs. In both cases cache_size reads -8192 again once runBuildAside returns.

The earlier size has to come back on every way out, including an exception from work, so a small scope object, BuildCache, fits better than paired calls. It reads PRAGMA cache_size, remembers the number and sets the build's size, and its destructor writes the remembered number back. The number goes back exactly as read, which matters because SQLite counts a negative value in KiB and a positive one in pages. Outside bulk mode this returns SQLite's own default without my having to spell that default out. In bulk mode the bulk-load pragmas are probably run again before the destructor, which does no harm, since they set the same -8192 that the destructor restores.

A failure to read or set the size must not stop an index build that would otherwise succeed, so the constructor and the destructor both swallow exceptions. If the read fails, m_before stays empty and the destructor does nothing. If only the setting fails, the destructor writes back the value that is already in force. The pragmas run on the calling thread before and after runAside, so they do not overlap with work on the same connection. This relies on the bulk writer being idle by then, which the declaration of runBuildAside already asks for with its "after commitBatch".

The cost is memory: a build may now take up to about 128 MiB for sorting, and its page cache may grow to one share besides. Small tables should not pay much, because the sorter and the cache grow with what they hold. The index itself is the same, since only the size of the intermediate runs differs.

A test can call runBuildAside with work that reads PRAGMA cache_size and PRAGMA threads from the connection, and expect the first to be -(131072 / (threads + 1)). It should then check that cache_size afterwards equals the value read before the call, once in bulk mode and once outside it. A third case lets work throw, and expects both the same exception and the restored size.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,11 +78,24 @@
     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=" + std::to_string(LogFolder::kFoldPages) +
     "; PRAGMA cache_size=-8192";
 
+// The helper threads of SQLite's sorter: one per processor, up to four.
+unsigned sorterThreadCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+}
+
 // Building an index sorts the whole table; SQLite's sorter then sorts and merges parts of it
-// on helper threads while it reads on. One per processor, up to four.
+// on helper threads while it reads on.
 std::string sorterThreads() {
-    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
-    return "PRAGMA threads=" + std::to_string(processors);
+    return "PRAGMA threads=" + std::to_string(sorterThreadCount());
+}
+
+// The memory an index build may sort in, in KiB (128 MiB). SQLite's sorter holds one part of
+// the table for each helper thread and one for the thread that reads, each as large as the
+// connection's cache may be; a part that is full goes to a temporary file.
+constexpr unsigned kBuildMemory = 131072;
+
+std::string buildCacheSize() {
+    return "PRAGMA cache_size=-" + std::to_string(kBuildMemory / (sorterThreadCount() + 1));
 }
 
 // A writable open takes the write lock once, so that a file another process is writing
@@ -95,6 +110,35 @@
         throw;
     }
 }
+
+// Gives a connection the cache of an index build while this object lives, and then the size it
+// had before. Where the size cannot be changed the build goes on with the present one, only
+// slower.
+class BuildCache {
+public:
+    explicit BuildCache(Connection& connection) noexcept : m_connection(connection) {
+        try {
+            Statement size(m_connection, "PRAGMA cache_size");
+            if (!size.step()) return;
+            m_before = size.columnInt(0);
+            m_connection.exec(buildCacheSize());
+        } catch (...) {
+        }
+    }
+    ~BuildCache() {
+        if (!m_before) return;
+        try {
+            m_connection.exec("PRAGMA cache_size=" + std::to_string(*m_before));
+        } catch (...) {
+        }
+    }
+    BuildCache(const BuildCache&) = delete;
+    BuildCache& operator=(const BuildCache&) = delete;
+
+private:
+    Connection& m_connection;
+    std::optional<std::int64_t> m_before;  // KiB when negative, else pages
+};
 
 }  // namespace
 
@@ -314,6 +358,7 @@
 }
 
 void DatabaseState::runBuildAside(const std::function<void()>& work) {
+    const BuildCache cache(m_connection);
     if (m_state != WriteState::Bulk) {
         runAside(work);
         return;
